When an Access import refuses a file, the reason is often wrong or of little help. A database cut off inside its first 2048 bytes is called "not an Access database", a path that cannot be examined "does not exist", and a failed first read can appear as "the file is empty". Please make the reason fit in these cases. Keep the existing "not an Access database" wording, but say more when the file is recognisably an archive, an Office, PDF, XML or SQLite file, Access's own lock file, or starts with zero bytes only. Files accepted today must stay accepted.

The header is read before libmdb sees the file so that a bad file is refused with its reason. The refusing works, but the reason is often not the right one. The user sees a single line of text and has to decide from it whether to copy the file again, fix permissions or choose a different file. Several different causes currently end in the same sentence, or in a sentence that is false.

The clearest case is in decodeAccessHeader. Its first condition joins two unrelated facts with an or: the bytes are fewer than 2048, or hasAccessSignature returns false. Both lead to "the file is not an Access database (.mdb or .accdb)". Take a database of which only 1000 bytes arrived, beginning correctly with "Standard Jet DB" after its header page type. The size test is true, so the file is declared to be no database, although its beginning says that it is one.

I separate the two facts and test the signature first. The 1000-byte file then passes hasAccessSignature and fails the size test, and the reason becomes that the file is incomplete because it ends inside its first database page, with the question whether it was cut off while copying. The order matters: with the size first, a 40-byte text file would be called an incomplete database, which is just as wrong. Bytes that are both short and without the signature still get the "not an Access database" sentence.

The second group is files that really are no database. The sentence is true for them but offers no help. A zipped database is a good example: its first four bytes are "PK", 0x03 and 0x04, so today the user reads only that the file is not an Access database, while the database is sitting inside the archive. These bytes are already in memory at that point, and comparing them with a short list of well-known signatures costs next to nothing.

So I want a table, kForeignFormats, that pairs a signature with a description, and a helper, notAccessReason, that builds the sentence. For the zipped file the result is the old sentence followed by ": it looks like a ZIP archive or an Office document (.xlsx, .docx); unpack an archived database first". A table suits this better than a chain of conditions, and the anonymous namespace already keeps its version names in the same form. The phrase "looks like" is deliberate, because the gzip signature is only two bytes long and could occur by chance.

The old sentence stays intact at the start of every such reason. Other code or a test may probably search for it, and it remains the main statement; the rest is an addition. When no signature matches, the helper returns exactly the old sentence. I do not try to recognise plain text, since that would need a guess about the content instead of a comparison with fixed bytes.

A file that begins with nothing but zero bytes gets its own ending, because it has no signature but does suggest a cause: space was reserved for the copy and the content never arrived. The helper asks find_first_not_of for a byte other than zero. It must exclude an empty view first, because the search also returns npos there, and decodeAccessHeader can be called with no bytes at all. An empty view therefore keeps the plain sentence.

The lock file is different, since its name identifies it more reliably than its first bytes. Access keeps it beside an open database under the same name, ending in .ldb or .laccdb, so it is easy to pick by mistake in a file dialog. The name is only known in readAccessHeader, so the test belongs there and not in decodeAccessHeader. The extension is compared in lower case, so "STOCK.LDB" is recognised too.

The name alone must not cause a refusal. Somebody could have a genuine database with such an extension, and it is accepted today. I therefore ask hasAccessSignature first and look at the name only when the signature is missing. This order also means that the path is converted to a string for this purpose only when the file is about to be refused, and fail converts it then anyway.

The next false reason comes from the file system. readAccessHeader calls the status overload that takes an error code and then tests only exists and is_directory. If a parent folder may not be searched, status yields the type none, exists is false for it, and the user reads "the file does not exist" about a file that may well be there. With status_known tested first, the same path gives "the file cannot be read: " followed by error.message(), for instance a permission text. I do not test the error code itself, because an implementation may set it for a file that is simply missing, and that file must keep its present reason.

The last one is the read itself. After in.read, the present code resizes page to gcount and reports "the file is empty" if nothing is left. A failing disk or network share can set badbit and leave gcount at 0, so a file with content is then called empty. Checking in.bad() directly after the read separates the two. A file that is merely shorter than the buffer sets eofbit and failbit but not badbit, so short and empty files are handled as before. The text comes from errno, as it already does for a failed open, and is as dependable as it is there.

That makes three places that say the file cannot be read, so a small failReading beside fail keeps their wording identical. The number 2048 also gets a name, kHeaderBytes, because the read, the size test and the copy taken for decoding must agree for the new reason to be true. The 2048 in the pageSize line stays a literal: it is the page size of Jet 3, which merely has the same value, and later engines have 4096 there.

For callers, the exception type and the signatures do not change. AccessFile.cpp calls readAccessHeader and keeps the returned header, so a good file takes the same path with the same result. What can be noticed is the text of the refusals. If a test somewhere compares the complete sentence for a shortened database, it would have to be checked, but that sentence is the false one.

Tests should pin down the boundaries. Bytes with a valid signature and a length of 2047 should give the incomplete reason, while unknown bytes of any length should give the old sentence unchanged. One input per signature, a block of zeros and an empty view cover notAccessReason through decodeAccessHeader. For readAccessHeader, I would use a .laccdb file with arbitrary content, a valid database renamed to .ldb that must still be read, and a missing path that must still be reported as missing. The badbit case is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 
 #include "tools/import/ImportSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,30 @@
 constexpr std::size_t kPasswordOffset = 0x42;
 constexpr std::size_t kCreationDateOffset = 0x72;
 
+// How much of the file is read and decoded here: the whole first page in
+// Jet 3, the first half of it later. Every field above lies within.
+constexpr std::size_t kHeaderBytes = 2048;
+
+// How the refusal of a file without the Access signature begins; what the
+// file seems to be instead follows where its first bytes or its name tell.
+constexpr const char* kNotAccess = "the file is not an Access database (.mdb or .accdb)";
+
+// Files that are easily chosen in place of a database, told by the bytes they
+// begin with. The description completes "it looks like ...".
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+constexpr std::array<ForeignFormat, 8> kForeignFormats{
+    {{"PK\x03\x04", "a ZIP archive or an Office document (.xlsx, .docx); unpack an archived database first"},
+     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an older Office document (.xls, .doc)"},
+     {"7z\xbc\xaf\x27\x1c", "a 7z archive; unpack the database first"},
+     {"Rar!\x1a\x07", "a RAR archive; unpack the database first"},
+     {"\x1f\x8b", "a gzip archive; unpack the database first"},
+     {"SQLite format 3", "an SQLite database"},
+     {"%PDF-", "a PDF document"},
+     {"<?xml", "an XML document"}}};
+
 void rc4(std::string& bytes, std::size_t start, std::size_t length)
 {
     std::array<unsigned char, 256> state{};
@@ -95,9 +121,39 @@
     return false;
 }
 
+// Why bytes without the Access signature are refused: that they are no
+// database and, where they show it, what they are instead.
+std::string notAccessReason(std::string_view firstBytes)
+{
+    const std::string reason = kNotAccess;
+    // A copy that failed can leave a file of the right size without content.
+    if (!firstBytes.empty() && firstBytes.find_first_not_of('\0') == std::string_view::npos)
+        return reason + ": its beginning holds zero bytes only (did copying it fail?)";
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (firstBytes.substr(0, foreign.signature.size()) == foreign.signature)
+            return reason + ": it looks like " + foreign.description;
+    return reason;
+}
+
+// While a database is open, Access keeps a lock file beside it under the same
+// name, ending in .ldb (Jet) or .laccdb (ACE). Its content has no signature,
+// so the name has to tell.
+bool hasLockFileName(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ldb" || extension == ".laccdb";
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason)
 {
     throw ImportError(file.string(), "", 0, reason);
+}
+
+[[noreturn]] void failReading(const std::filesystem::path& file, const std::string& cause)
+{
+    fail(file, "the file cannot be read: " + cause);
 }
 
 } // namespace
@@ -112,8 +168,13 @@
 
 AccessHeader decodeAccessHeader(std::string_view firstPage)
 {
-    if (firstPage.size() < 2048 || !hasAccessSignature(firstPage))
-        throw ImportError("", "", 0, "the file is not an Access database (.mdb or .accdb)");
+    // The signature comes first: a short file that has it is a database that
+    // was cut off, not a file of another kind.
+    if (!hasAccessSignature(firstPage))
+        throw ImportError("", "", 0, notAccessReason(firstPage));
+    if (firstPage.size() < kHeaderBytes)
+        throw ImportError("", "", 0, "the file is incomplete: it ends inside its first database page (was it cut off "
+                                     "while copying?)");
     AccessHeader header;
     const std::uint32_t code = le32(firstPage, kVersionOffset);
     const std::uint32_t version = code & kVersionByte;
@@ -125,7 +186,7 @@
     header.engine = kVersions[version].engine;
     header.format = kVersions[version].format;
     header.pageSize = header.engine == Engine::Jet3 ? 2048 : 4096;
-    std::string page(firstPage.substr(0, 2048));
+    std::string page(firstPage.substr(0, kHeaderBytes));
     rc4(page, kScrambledStart, header.engine == Engine::Jet3 ? 126 : 128);
     header.codePage = static_cast<std::uint16_t>(le32(page, kCodePageOffset) & 0xffff);
     header.passwordSet = passwordSet(page, header.engine);
@@ -136,18 +197,31 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    // The error code may be set for a missing file too; only an unknown status
+    // means that the path could not be examined (a folder without access).
+    if (!std::filesystem::status_known(status))
+        failReading(file, error.message());
     if (!std::filesystem::exists(status))
         fail(file, "the file does not exist");
     if (std::filesystem::is_directory(status))
         fail(file, "this is a folder, not an Access file");
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        fail(file, std::string("the file cannot be read: ") + std::strerror(errno));
-    std::string page(2048, '\0');
+        failReading(file, std::strerror(errno));
+    std::string page(kHeaderBytes, '\0');
     in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    // A short file only reaches its end; a bad stream is a failed read, which
+    // would otherwise pass for an empty file.
+    if (in.bad())
+        failReading(file, std::strerror(errno));
     page.resize(static_cast<std::size_t>(in.gcount()));
     if (page.empty())
         fail(file, "the file is empty");
+    // The signature decides: a database under such a name is still read.
+    if (!hasAccessSignature(page) && hasLockFileName(file))
+        fail(file, std::string(kNotAccess)
+                       + ": it is the lock file Access keeps beside an open database; choose the .mdb or .accdb file "
+                         "of the same name");
 
     AccessHeader header;
     try {
